Osc3 takes its phase, levels, pitch and leak as they come. A single value that is not a number can lodge in its state and silence or corrupt the voice until the next start, even when every later value is good. An infinite level, leak or integrator value lingers in the same way. One bad control value should cost at most a moment: the oscillator should carry on with the last usable setting, and integrate should not hand non-finite samples to its caller. A new pitch should also take hold when the oscillator has practically no increment yet, whatever the threshold. Finite values in ordinary use must sound as before.

Osc3 is recursive: tick derives the new increment partly from the old one, and integrate feeds output_ back into itself. Such a state has no way to forget a NaN. The present code has one guard on the pitch, the std::clamp in tick, and one on the integrator, the integratorFloor test. Neither catches a NaN, because both rest on comparisons, and every ordering comparison with a NaN is false.

Take an oscillator running at increment_ 0.01 that gets tick(NaN, 0.999, 0.1). std::clamp returns the NaN, so target_ becomes NaN. Since 0.01 is below 0.1 and differs from NaN, slope_ is multiplied by NaN and increment_ becomes NaN. If the next tick brings a healthy 0.01, target_ is fine again, but increment_ < threshold is now false, so tick does not repair increment_. From there the phase probably goes bad as well, since PhaseRun computes its waiting time from the reciprocal of the increment and converts it to int, which is undefined for a NaN. With the new lines the same call falls back on the previous target_ of 0.01, the clamp leaves it alone, and nothing else moves.

For the pitch I test std::isnan and not std::isfinite. An infinite pitch already has a sensible result, because the clamp turns it into highestIncrement or lowestIncrement, and I see no reason to change that. If the very first pitch is NaN, target_ is still 0 and the clamp raises it to lowestIncrement, so the reciprocal stays finite.

That case leads to the threshold. After a start increment_ is 0, and today it takes on the target only if 0 < threshold holds. With a threshold of 0 or NaN it stays at 0, and a phase that does not move never reaches the wrap at which a waiting pitch is taken over. An increment at lowestIncrement is hardly better, since a half period then lasts about a billion samples. I therefore let any increment up to lowestIncrement give way at once. For a positive threshold above lowestIncrement this decides exactly as before.

For levels and leak, the last usable value is the natural fallback: a voice that keeps its loudness for one more tick is less conspicuous than one that drops to zero. setLevels decides for each of its two values separately, so a bad sub does not discard a good level. In start the object has just been reset, so the fallback there is the default level of 0. The starting output_ has to be computed from level_ and sub_ and no longer from the raw arguments, otherwise the NaN would slip past setLevels. A phase that is not finite begins at 0.

The integrator needs care in two places. integrate can meet a non-finite drive sample or overflow, and loops elsewhere can store a value through setOutput. Suppose output_ is 0.5 and drive[10] is infinite: today y is infinite from sample 10 on, output_ ends up infinite, and the floor test in tick lets it pass because infinity is not below 1e-6. Now integrate returns 32 zeros and leaves output_ at integratorFloor, while tick turns a non-finite output_ into 0 before the floor test.

Checking the final output once is enough, because a non-finite value does not become finite again in this recursion: multiplying infinity by 0 gives NaN, and NaN stays NaN. That keeps a branch out of the per-sample loops. Silencing the whole tick also matters for the triangle, whose samples go on into a second integrator outside this class, where a single NaN would probably stick just as firmly. A short click is the price.

A test should pass NaN once for each argument of start, setLevels and tick, follow it with good values, and check that the output is finite and not permanently silent. It should also feed integrate an infinite drive sample and expect zeros, then finite samples on the next clean tick. Finally, a first tick with threshold 0 should still produce edges, and a run with ordinary values should match the present output sample for sample.

@@ -14,29 +14,42 @@
 constexpr float integratorFloor = 1e-6f;  // keeps the integrator out of denormal numbers
 constexpr float triangleGain = 1.5f;      // of the square that becomes the triangle
 
+/// `value`, or `fallback` in its place where it is infinite or not a number.
+template <typename Number>
+Number finiteOr(Number value, Number fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 void Osc3::start(Osc3Wave wave, double phase, float level, float sub) {
     *this = Osc3{};
     wave_ = wave;
-    phase_ = phase;
+    phase_ = finiteOr(phase, 0.0);
     setLevels(level, sub);
     const float share = wave == Osc3Wave::saw ? 0.5f : wave == Osc3Wave::square ? 0.25f : 0.75f;
-    output_ = -share * (level + sub);
+    output_ = -share * (level_ + sub_);  // as setLevels let them pass
 }
 
+/// A level that is not finite leaves the last one standing; each of the two on its own.
 void Osc3::setLevels(float level, float sub) {
-    level_ = level;
-    sub_ = sub;
+    level_ = finiteOr(level, level_);
+    sub_ = finiteOr(sub, sub_);
 }
 
+/// A pitch that is not a number leaves the last target standing, or the lowest increment where
+/// there was none; a leak that is not finite leaves the last leak.
 void Osc3::tick(float halfPeriodsPerSample, float leak, float threshold) {
-    target_ = std::clamp(halfPeriodsPerSample, lowestIncrement, highestIncrement);
-    if (increment_ < threshold && increment_ != target_) {
+    const float wanted = std::isnan(halfPeriodsPerSample) ? target_ : halfPeriodsPerSample;
+    target_ = std::clamp(wanted, lowestIncrement, highestIncrement);
+    // At 0 or the lowest increment the wrap that a new pitch waits for would hardly ever come.
+    const bool atOnce = increment_ <= lowestIncrement || increment_ < threshold;
+    if (atOnce && increment_ != target_) {
         if (increment_ > 0) slope_ *= target_ / increment_;  // the fall keeps matching the edges
         increment_ = target_;
     }
-    leak_ = leak;
+    leak_ = finiteOr(leak, leak_);
+    output_ = finiteOr(output_, 0.0f);  // setOutput takes anything
     if (std::fabs(output_) < integratorFloor) output_ = integratorFloor;
 }
 
@@ -111,6 +124,12 @@
     } else {
         for (int i = 0; i < tickFrames; ++i) y[i] = output = output * leak + drive[i];
     }
+    if (!std::isfinite(output)) {
+        // Once not finite, the sum stays so: the last sample tells of the whole tick. Silence keeps
+        // it from the integrators further on, and the next tick starts afresh.
+        std::fill(y, y + tickFrames, 0.0f);
+        output = integratorFloor;
+    }
     output_ = output;
 }
 
